In the dealer message window, a link shows only the words the dealer wrote for it, so the trader learns where it leads only by clicking and leaving the terminal. Resting the pointer on a link should show its address in a tooltip. The address must appear literally on one line, shortened in the middle if it is wider than the view. Clicking stays as it is.

The constructor connects `anchorClicked` to `MyLinkClicked`, and that is the only thing it does with a link's target. `QTextBrowser` does not show an `href` by itself; it only changes the pointer's shape over a link. A dealer's link is usually a few words of text, so the trader has to open the browser or the mail program to find out what is behind them. The address is already in the document, and `anchorAt` returns it for any viewport position.

The obvious alternative is to connect the `highlighted` signal and keep the view's tooltip in step with it. That stores an address between mouse moves, and this window puts new messages in above the old ones. The text can therefore move under a resting pointer, and the stored address would then belong to a link that is no longer there. Looking the address up when Qt sends the `ToolTip` event avoids that state. The other alternative is to write tooltips into the character formats of each message, but that would change the messages' content for something that concerns only the pointer.

So I use a small `QObject` in the anonymous namespace that filters the viewport's events. It needs no `Q_OBJECT` and no change to the window's class, and as a child of the view it is deleted with it. The filter belongs on the viewport because that widget receives the help event first, and its coordinates are the ones `anchorAt` expects. Events of other types go on untouched. The lookup runs inside `dealing::Guarded`, which the window's own handlers probably use as well, so that an exception does not escape into Qt's event delivery.

Two details matter for the text. `QToolTip` guesses whether a string is rich text, so a raw address could be read as markup. I always pass a paragraph with `white-space:pre` and escape the address inside it. For an address ending in `?a=1&copy=2`, the present code shows nothing on hover; with the filter the tip ends in exactly those characters, whereas unescaped rich text could turn `&copy` into a copyright sign. A very long address would make the tip wider than the screen, so it is elided in the middle to the viewport's width, measured in the tooltip font. That keeps both the host and the end readable.

If the pointer rests on plain words, `anchorAt` returns an empty string. The filter then hides a tip left over from a link and lets the event continue, so no address is shown there. A test should send a `QHelpEvent` to the viewport over a link and compare `QToolTip::text()` with the escaped address, then send one over plain words and expect no address. It should also cover an address with an ampersand and one wider than the view. Clicking still goes through the same connection to `MyLinkClicked`.

@@ -14,6 +14,8 @@
 #include "modkit/ui/desktophelpers.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextBlockFormat>
@@ -22,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -54,6 +57,47 @@
     cursor.setBlockFormat(QTextBlockFormat());
     cursor.setBlockCharFormat(QTextCharFormat());
 }
+
+// Shows where a link leads while the pointer rests on it. The address is
+// looked up as the tip is asked for: a new message moves the older ones
+// under the pointer.
+class LinkAddressTip : public QObject
+{
+public:
+    explicit LinkAddressTip(QTextBrowser* view) : QObject(view), m_view(view)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip)
+            dealing::Guarded("LinkAddressTip::eventFilter",
+                             [&] { shown = showAddress(static_cast<QHelpEvent*>(event)); });
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showAddress(const QHelpEvent* help) const
+    {
+        const QString address = m_view->anchorAt(help->pos());
+        if (address.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QString line = QFontMetrics(QToolTip::font())
+                                 .elidedText(address, Qt::ElideMiddle, m_view->viewport()->width());
+        // Always rich text, escaped: the tip would guess at a bare address.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre\">") + line.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           m_view->viewport());
+        return true;
+    }
+
+    QTextBrowser* m_view;
+};
 } // namespace
 
 CMyDealerMessage::CMyDealerMessage(CIdsObject* session, const QString& text, QWidget* parent)
@@ -97,6 +141,8 @@
     KeepLinksOffEnter(m_view);
     connect(m_close, &QPushButton::released, this, &CMyDealerMessage::accept);
     connect(m_view, &QTextBrowser::anchorClicked, this, &CMyDealerMessage::MyLinkClicked);
+    // The view owns it.
+    new LinkAddressTip(m_view);
 }
 
 CMyDealerMessage::~CMyDealerMessage()
